The fit benchmark times and counts the program's fit only with every evaluation computing everything, although the main program turns on the keeping of unchanged quantities once its tables are read. Add the fit in that mode, for both the converging and the 1000-iteration case: as timings beside the present ones, and as `--count kept-converge` and `--count kept-thousand`. The timing should report an error if the fit does not end at the same result as without keeping. `--count` with a missing, unknown or surplus argument should list the accepted names and fail, because today a misspelt name counts another fit.

The benchmark is there to say what the program's fit costs, and at present it answers for a mode that the program does not use. `BM_Fit` loads the tables and calls `mesfit::run_fit()`, and the `--count` branch in `main` does the same. Neither calls `mesfit::keep_from_now()`, whose contract says that the main program calls it once the tables are read. Without that call, every evaluation computes everything.

So the published numbers describe the routines in their starting state. That is still a useful figure, because it sets the routines' markers and output against a bare loop doing the same arithmetic. It does not tell a maintainer what a user's run costs, nor what the keeping saves. I therefore add the kept fit as a third measurement and leave `BM_Fit` with its meaning and its name, so that earlier timings under that name stay comparable.

The simplest alternative is to call `keep_from_now()` inside `BM_Fit`. I reject it because it would silently change what an existing name measures, and the comparison with `BM_BareLoop` would then mix two effects. `bare_residual` reads the element's constants and recomputes its quantities on each call, so it is the counterpart of the fit without keeping. I say so in its comment, because a kept fit that beats the bare loop would otherwise look like a mistake.

Where the call stands matters. The contract says that nothing is kept from before `keep_from_now()`, and that from then on the quantities of the tables are reused while the parameters they depend on are the same. Each benchmark iteration loads its tables again, so the keeping has to begin after `load` in every iteration. Calling it once ahead of the loop would leave quantities kept from an earlier load in use. The fixed seed probably makes those tables identical each time, but the benchmark should not depend on that.

The mode is also global state, and it must not leak. Google Benchmark can repeat and interleave benchmarks, so a `BM_Fit` that runs after a kept fit would otherwise be measured with keeping still on. The file already handles its other global effect, the redirected standard output, with the scoped class `Quiet`. I follow that pattern with a small class `Keeping`: its constructor calls `keep_from_now()` and its destructor calls `keep_nothing()`, which returns to the state at the program's start.

In `BM_KeptFit` the `Keeping` object is declared inside the loop, after `load`, so both calls fall within the timed region. The main program pays for the first one too, and the second should be small beside a whole fit. I prefer that to `PauseTiming` and `ResumeTiming`, which bring an overhead of their own into every iteration. `BM_Fit` already times `load` in the same way, so the two timings differ only by the keeping.

A timing of the kept fit means something only if it is the same fit. The contract promises that a kept quantity is taken again only while its parameters are the same to the bit, so the fit should end at exactly the same values. Before its timed loop `BM_KeptFit` therefore runs one plain fit and notes `blk.params(1)` and `blk.sumsq`. After the loop it compares them with what the last kept fit left, and calls `SkipWithError` if they differ. Exact equality is right here, since a tolerance would hide just the kind of fault that the contract excludes.

That check costs one extra fit per run of the benchmark function, outside the timed loop. I do not put it into `--count`, because that mode exists to count the instructions of one fit, and a second fit in the same process would roughly double the count. For the same reason the plain count does not call `keep_nothing()`: the process has just started, so nothing is kept anyway.

The `--count` branch needs more than two new names. It works by searching the text: `find("thousand")` decides the tables, `rfind("bare", 0)` decides the loop, and any other text falls through to the program's fit on the converging tables. Take `--count kept-converge` under the present lines. It contains no `thousand` and does not begin with `bare`, so it runs the plain converging fit and returns 0. The caller gets a believable count under the wrong label.

A misspelling does the same harm. `--count bare-thosand` today loads the converging tables, because `thousand` is not found, then runs the bare loop and prints its `iterations` line. Under the new lines that name matches no entry, so the process writes the accepted names to standard error and returns 2. `--count kept-converge` loads the converging tables, turns the keeping on, runs the fit and returns 0.

I could have added a third prefix test for `kept`, but each further prefix would leave the fall-through in place. A table of the six names, each with its path and its choice of tables, makes the lookup exact, and the usage message is printed from the same table, so the two cannot drift apart. With that, `std::string` has no use left in `main`, and its include goes as well; the lookup needs only `std::strcmp`, which `main` calls already.

The present condition also requires `argc == 3`. A bare `--count`, or one with a surplus argument, therefore skips the branch and goes on to `benchmark::Initialize` and the full set of timings, which is a long wait for someone who wants a count under valgrind. I widen the condition to `argc >= 2` and treat any other number of arguments like an unknown name. Arguments that do not begin with `--count` still reach Google Benchmark as before.

The four documented names keep their behaviour: `converge` and `thousand` load and then call `run_fit()`, while `bare-converge` and `bare-thousand` load and then print `iterations` with the result of `bare_fit()` to standard error. The fit's own output in counting mode is not silenced today, and I leave that alone, since silencing it would change what the existing counts contain. The kept counts treat output the same way and so stay comparable with the plain ones.

To verify this I would run all six names and confirm a zero status, then try `--count` alone, with a misspelt name and with two names, expecting the list and status 2 each time. For the timings, `BM_KeptFit` with arguments 0 and 1 should finish without its error, and `BM_Fit` should give like figures whether it runs before or after it. Whether the keeping pays on 99 measurements is what the benchmark is to show, so I assume nothing about it.

@@ -1,9 +1,12 @@
 // The whole fit on 99 measurements: to convergence and to 1000 iterations,
 // against a bare loop of the same arithmetic without routine records and
-// without output.
+// without output. The program's fit is measured in two ways: computing
+// everything at every evaluation, as the routines start, and keeping what
+// the parameters leave unchanged, as the main program runs it.
 //
 //   bench_fit                 Google Benchmark timings
-//   bench_fit --count converge|thousand|bare-converge|bare-thousand
+//   bench_fit --count converge|thousand|kept-converge|kept-thousand|
+//                     bare-converge|bare-thousand
 //                             one fit only, for instruction counts:
 //   valgrind --tool=callgrind bench_fit --count converge
 #include <benchmark/benchmark.h>
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "mesfit/mesfit.h"
 #include "common/shared.h"
@@ -49,7 +51,9 @@
     }
 }
 
-// The fit's arithmetic in one plain loop, for one fitted parameter.
+// The fit's arithmetic in one plain loop, for one fitted parameter. It
+// computes everything at every evaluation, so it is the counterpart of the
+// fit that keeps nothing; the kept fit may well need less than this.
 double bare_residual(int j, double p1) {
     const int k = blk.meas_elem(j);
     const double a = blk.elem_a(k) / 1000.0, c = blk.elem_c(k);
@@ -130,6 +134,27 @@
     int saved_;
 };
 
+// While it lives the evaluations keep what their parameters leave
+// unchanged, as in the main program once the tables are read; afterwards
+// they compute everything again, so no other benchmark is affected. To be
+// made after load(), since what is kept belongs to the tables loaded then.
+class Keeping {
+public:
+    Keeping() { mesfit::keep_from_now(); }
+    ~Keeping() { mesfit::keep_nothing(); }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+};
+
+// Where the last fit ended: two fits are the same only if these are equal.
+struct FitEnd {
+    double p1;
+    double sumsq;
+    bool operator==(const FitEnd&) const = default;
+};
+
+FitEnd fit_end() { return {blk.params(1), blk.sumsq}; }
+
 void BM_Fit(benchmark::State& state) {
     Quiet quiet;
     for (auto _ : state) {
@@ -139,6 +164,24 @@
 }
 BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fit as the main program runs it. One plain fit before the timing
+// gives the result that the kept one must reach exactly.
+void BM_KeptFit(benchmark::State& state) {
+    Quiet quiet;
+    const bool flat = state.range(0) != 0;
+    load(flat);
+    mesfit::run_fit();
+    const FitEnd plain = fit_end();
+    for (auto _ : state) {
+        load(flat);
+        Keeping keeping;
+        mesfit::run_fit();
+    }
+    if (fit_end() != plain)
+        state.SkipWithError("the kept fit does not end where the plain one does");
+}
+BENCHMARK(BM_KeptFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BareLoop(benchmark::State& state) {
     for (auto _ : state) {
         load(state.range(0) != 0);
@@ -147,17 +190,63 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fits that --count takes by name.
+enum class Path { plain, kept, bare };
+
+struct CountedFit {
+    const char* name;
+    Path path;
+    bool flat;
+};
+
+constexpr CountedFit counted_fits[] = {
+    {"converge", Path::plain, false},     {"thousand", Path::plain, true},
+    {"kept-converge", Path::kept, false}, {"kept-thousand", Path::kept, true},
+    {"bare-converge", Path::bare, false}, {"bare-thousand", Path::bare, true},
+};
+
+// Null for any other name: a misspelt one must not count another fit.
+const CountedFit* find_counted_fit(const char* name) {
+    for (const CountedFit& f : counted_fits)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+void count_fit(const CountedFit& f) {
+    load(f.flat);
+    switch (f.path) {
+    case Path::plain:
+        mesfit::run_fit();
+        break;
+    case Path::kept: {
+        Keeping keeping;
+        mesfit::run_fit();
+        break;
+    }
+    case Path::bare:
+        std::fprintf(stderr, "iterations %d\n", bare_fit());
+        break;
+    }
+}
+
+// Tells the accepted names; returns the exit status of a wrong call.
+int count_usage() {
+    std::fprintf(stderr, "bench_fit: --count takes one of:");
+    for (const CountedFit& f : counted_fits)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        const std::string what = argv[2];
-        load(what.find("thousand") != std::string::npos);
-        if (what.rfind("bare", 0) == 0) {
-            std::fprintf(stderr, "iterations %d\n", bare_fit());
-        } else {
-            mesfit::run_fit();
-        }
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        const CountedFit* fit = argc == 3 ? find_counted_fit(argv[2]) : nullptr;
+        if (fit == nullptr)
+            return count_usage();
+        count_fit(*fit);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
